Some limits in the radar-only avionics data can describe an empty span, and the loader stores them that way. This happens when `MinElevationAngle` is above `MaxElevationAngle`, when `MaxAzimuthAngle` or the ranging-only `ScanBeamAngle` is negative, or when a left or top display limit is beyond its right or bottom partner. Scan and picture code that expects the lower limit first then has no range to work in. Elevation and display limits given the wrong way round should be put in order, with a message. The two angles should count by size. Display limits that coincide should give the full picture span, also with a message.

The loader takes each limit on its own and never compares it with its partner. `maxElevation` and `minElevation` come from two separate `degrees` calls, and the display limits come from a loop that clamps each value to 1 through `kImageSize - 2` and moves on. Nothing in either place makes sure that the lower limit is the smaller number. A data file with two swapped values therefore loads without complaint and leaves a span with nothing inside it.

Two example inputs show this. With `MaxElevationAngle` at -10 and `MinElevationAngle` at 30, the present lines store a maximum of about -0.175 radians and a minimum of about 0.524. With a left display limit of 100 and a right one of 20, both values pass the clamp and are stored as 100 and 20. The code that steers the antenna and paints the picture probably tests a value against both limits, so no value can satisfy the two at once.

The ranging-only set has the same defect in another form. There one angle `a` supplies `maxElevation`, its negation supplies `minElevation`, and `a` is also the azimuth limit. The comment beside it gives plus and minus 6 for an angle of 6 degrees. With -6 the maximum becomes about -0.105 radians and the minimum about 0.105, so the limits are crossed although the beam itself is fine, because a cosine ignores the sign. `MaxAzimuthAngle` is also a single value that stands for both sides of the nose, so a negative one fails in the same way.

For a pair I exchange the two values and do not go back to defaults. `positiveTime` keeps a default because a zero or negative time has no sensible reading, but two crossed limits still name the span their author meant. For the elevation angles a default would be worse still, since both default to 0 and the radar would be left with a flat scan. For the single angles the size is the useful part, so `std::fabs` is enough and there is no partner to compare with.

The exchange goes into one small template, `orderLimits`, because the elevation limits are floats and the display limits are ints. It reports the two keys through `shellPrintf`, in the same style as `positiveTime`, so whoever maintains the data can find the swapped values. It uses `std::swap`, which calls for the `<utility>` header. With the new lines the first example gives a minimum of about -0.175 and a maximum of about 0.524, and the second gives 20 and 100.

Equal limits need separate treatment. Two equal elevation limits are legitimate, because they describe an antenna that does not move up or down, and they are also what a file without either key gets. `orderLimits` therefore leaves equal values alone. For the picture, equal limits leave no width or height, and any code that divides by the difference probably fails. The clamp can produce this case by itself: a left limit of 200 with no right limit given becomes 126 against the default 126.

For that reason the display check runs after the clamp, once for left and right and once for top and bottom. It orders the pair first, and if the lower limit is still not below the upper one, it reports both keys and restores that pair's entries from `defaults`. A left limit of 200 then gives 1 and 126 where it gives 126 and 126 today. The other pair keeps its own values, so a mistake in the columns does not discard good rows. Clamping first does not spoil the ordering, because it never reverses two values.

A test should load crossed elevation angles, a negative `MaxAzimuthAngle`, a ranging-only set with a beam angle of -6, crossed display limits and coinciding ones, and compare the stored fields. It should also pin what must not move: limits already in ascending order load exactly as before, and equal elevation limits stay equal without a message. Files with sound limits get the same numbers, since the comparison returns at once and `std::fabs` does not alter a positive angle.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "DisplayKit.h"
 #include "IniFile.h"
@@ -63,6 +64,16 @@
   // fallback. The fallback is already in metres, so only the value from the file is multiplied by
   // the unit.
   return ini.KeyExists(section, key) ? ini.GetFloat(section, key, 0.0f) * unit : fallback;
+}
+
+// Puts two limits of the data in ascending order. A pair given the wrong way round still names the
+// span that is meant, so the values are exchanged and neither is dropped. Equal limits are left
+// alone: for an angle they are a fixed position, and the caller knows whether it can use them.
+template <class Value>
+void orderLimits(const char* lowKey, const char* highKey, Value& low, Value& high) {
+  if (!(low > high)) return;
+  shellPrintf("Avionics: %s is above %s; the two are exchanged.", lowKey, highKey);
+  std::swap(low, high);
 }
 
 // A time the data gives for dividing by: one that is no time keeps the default.
@@ -121,7 +132,11 @@
   }
   d.maxElevation = degrees(ini, s, "MaxElevationAngle", 0.0f);
   d.minElevation = degrees(ini, s, "MinElevationAngle", 0.0f);
-  d.maxAzimuth = degrees(ini, s, "MaxAzimuthAngle", 0.0f);
+  // Crossed limits would leave no elevation the antenna may take: -10 as the maximum and 30 as the
+  // minimum are read as the span from -10 to 30.
+  orderLimits("MinElevationAngle", "MaxElevationAngle", d.minElevation, d.maxElevation);
+  // One angle for both sides of the nose, so only its size counts.
+  d.maxAzimuth = std::fabs(degrees(ini, s, "MaxAzimuthAngle", 0.0f));
   d.minAltitude = ini.GetFloat(s, "MinAltitude", 1000.0f);
   d.minReturn = ini.GetFloat(s, "MinReturn", 0.1f);
   d.radarPosition = iniGetVector3(&ini, s, "RadarPosition");
@@ -220,7 +235,9 @@
   d.startMode = MODE_BORESIGHT;
   // One angle sets both limits and beam: with 6 degrees the limits are plus and minus 6, and the
   // beam cosine is that of 3 degrees, about 0.9986.
-  const float a = degrees(ini, s, "ScanBeamAngle", 0.0f);
+  // Only the size of the angle counts: with its sign kept, -6 would put the lower limit above the
+  // upper one.
+  const float a = std::fabs(degrees(ini, s, "ScanBeamAngle", 0.0f));
   d.maxElevation = a;
   d.minElevation = -a;
   d.maxAzimuth = a;
@@ -294,6 +311,17 @@
     const int v = ini.GetInt(s, kLimitKeys[i], defaults[i]);
     p.limits[i] = v < 1 ? 1 : v > kImageSize - 2 ? kImageSize - 2 : v;
   }
+  // Left with right, then top with bottom. This follows the clamp because the clamp can make two
+  // limits equal: a left limit of 200 becomes 126, which is also the default on the right.
+  for (int i = 0; i < 4; i += 2) {
+    int& low = p.limits[i];
+    int& high = p.limits[i + 1];
+    orderLimits(kLimitKeys[i], kLimitKeys[i + 1], low, high);
+    if (low < high) continue;
+    shellPrintf("Avionics: %s and %s leave no picture; the full span is used.", kLimitKeys[i], kLimitKeys[i + 1]);
+    low = defaults[i];
+    high = defaults[i + 1];
+  }
   // Set before the test below, since the zeros of a fresh DisplayData would read as texture number
   // 0 and not as none.
   p.rangeRateTexture = p.horizonTexture = p.aseRadarTexture = p.aseHeatTexture = p.aimDotTexture =
